choose_monitor repeats the same search by hand for each way of picking a monitor: nearest to the asked point, largest overlap with the opener, and marked primary. Each copy carries its own index and its own rule for ties, so they can drift apart. State the search and its tie rule in one place, leaving the monitor chosen for any input unchanged.

choose_monitor holds three index loops that do nearly the same job. The first keeps nearest and replaces it when distance_squared is strictly smaller, the second keeps most and replaces it when overlap is strictly larger, and the third returns the first monitor whose primary flag is set, or 0. In all three the earliest monitor wins a tie, but that rule is only implied by a strict comparison or an early return. Someone who changes one loop to use <= would alter the tie rule there and not notice that the others differ. The first two loops also compute the score of the current best again on every pass.

I want one helper, highest_scoring, that takes the monitors and a score function and returns the index of the first monitor with the highest score. The overlap is already such a score. A distance becomes one when negated, and negating a double is exact, so the order simply reverses. The primary flag works as it stands, because true is greater than false: the first primary monitor wins, and index 0 remains when none is primary. I considered std::min_element and std::max_element, but each call would need a two-argument comparator that names the score twice, plus a conversion from iterator to index. That keeps much of the repetition I want to remove.

Two cases need care. The helper reads monitors[0] before its loop, so it must not get an empty vector; choose_monitor already returns std::nullopt for that case first, and the helper's comment states the requirement. The other is an opener that lies on no monitor. Every overlap is then 0, the helper returns 0, and the check that the winning overlap is above 0 has to stay so that the choice still falls through to the primary monitor.

Take an opener whose overlaps with three monitors are 36000, 84000 and 84000. The present loop moves most from 0 to 1 and stays there, since 84000 is not greater than 84000, and the helper returns 1 for the same reason. It calls overlap three times where the loop calls it four times, and the check afterwards adds one call in both versions. With no asked point, no opener and primary flags of false, true and true, the present loop returns 1, and the helper also settles on 1 because the third score does not exceed the second. With all flags false, both give 0.

The signature of choose_monitor does not change, so the call in the window placement code needs no change. The existing tests compare the chosen index row by row and should hold as they are. The rows worth having are the ties: two monitors equally far from the asked point, two with equal overlap, and two marked primary, each expecting the lower index. An opener on no monitor, with the primary monitor not first in the list, pins down the fallthrough; I still have to check which of these rows exist already.

@@ -41,6 +41,22 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
+// The index of the monitor with the highest score, the first of them on a
+// tie. There must be at least one monitor.
+template <typename Score>
+std::size_t highest_scoring(const std::vector<MonitorPlace>& monitors, Score score) {
+    std::size_t best = 0;
+    auto best_score = score(monitors[0]);
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const auto current = score(monitors[i]);
+        if (current > best_score) {
+            best = i;
+            best_score = current;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int page_side(int requested, int promised) {
@@ -79,24 +95,20 @@
 std::optional<std::size_t> choose_monitor(const std::vector<MonitorPlace>& monitors, const OpeningPlace& place) {
     if (monitors.empty()) return std::nullopt;
     if (place.asked) {
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < monitors.size(); ++i)
-            if (distance_squared(*place.asked, monitors[i].geometry) <
-                distance_squared(*place.asked, monitors[nearest].geometry))
-                nearest = i;
-        return nearest;
+        // Negated, so that the nearest monitor scores highest.
+        return highest_scoring(monitors, [&](const MonitorPlace& monitor) {
+            return -distance_squared(*place.asked, monitor.geometry);
+        });
     }
     if (place.opener) {
-        std::size_t most = 0;
-        for (std::size_t i = 1; i < monitors.size(); ++i)
-            if (overlap(*place.opener, monitors[i].geometry) > overlap(*place.opener, monitors[most].geometry))
-                most = i;
+        const std::size_t most = highest_scoring(monitors, [&](const MonitorPlace& monitor) {
+            return overlap(*place.opener, monitor.geometry);
+        });
         // An opener that overlaps no monitor falls through to the primary monitor.
         if (overlap(*place.opener, monitors[most].geometry) > 0) return most;
     }
-    for (std::size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i].primary) return i;
-    return 0;
+    // Without a primary monitor all score false, and the first is chosen.
+    return highest_scoring(monitors, [](const MonitorPlace& monitor) { return monitor.primary; });
 }
 
 }  // namespace tavlin::window_shell::gtk
